Header sections that are too small for what they hold are drawn badly. A picture wider or higher than its section runs over the section's edges: it hides the Excel or Explorer lines and can cover part of a neighbouring column's header. In a very low header, the Explorer separators also grow longer instead of shorter. We want a header picture to stay inside its own section, and clear of the lines in the Excel and Explorer styles. Explorer separators should stay short and centred. Sections with enough room must look as they do today.

The picture is placed by QStyle::alignedRect, which takes the picture's logical size and the label rectangle. That rectangle is the section less 4 px on the left and on the right. alignedRect only positions a size; it does not shrink it. When the picture is larger than the label rectangle, picRect therefore reaches past it, and p->drawPixmap paints all of picRect with no clip set by this code.

Here is an example in the Explorer style: a section covers x = 100 to 113, so it is 14 px wide, and its picture is 16 px wide. The label rectangle covers 104 to 109. Left-aligned, picRect covers 104 to 119, which hides the separator at 113 and enters the next section by 6 px. Right-aligned, picRect covers 94 to 109, which enters the previous section by 6 px. The base class probably paints sections from left to right, so the next section may hide the first overflow, but the second one stays on screen.

The same thing happens vertically. With a section from y = 0 to 19 and a picture 24 px high, centred vertically, picRect covers y = -2 to 21. The bottom line at y = 19 then disappears behind the picture. FlexGrid lets callers set any pixmap on a header cell and any column width in twips, so neither size can be assumed to suit the other.

The Explorer separator has a related fault. It runs from rect.top() + 4 to rect.bottom() - 4, which is only in order when the section is at least 9 px high. At a height of 6 with top 0, the end points are 4 and 1, so four pixels are drawn although the intended gaps leave no room for any. At a height of 5 they are 4 and 0, which is the full height. At a height of 3 they are 4 and -2, both outside the section.

Both faults come down to the same question: what room do the section's lines leave? So I let one helper, drawSectionLines, draw the right and bottom lines and return the rectangle inside them. The Excel branch passes a gap of 0 and the Explorer branch passes 4, each with the pen it already sets. The gap actually used is the smaller of the requested one and (rect.height() - 1) / 2. From 9 px up that gives the full 4, so ordinary Explorer headers keep their separators, and a gap of 0 stays 0 for Excel. At a height of 6 the line now covers y = 2 to 3, and at a height of 3 it is the single pixel at y = 1.

For the picture I clip to that returned rectangle. The obvious alternative is to scale, since drawPixmap already takes a target rectangle and would stretch the picture into a smaller one. I decide against it because a header icon would then change size while a column is being dragged narrower, and a slightly too tall picture would come out resampled just to save a line. Clipping leaves every picture at its present size and position and removes only the pixels that do not belong there. In the 14 px example, the clip covers x = 100 to 112, so the left-aligned picture shows from 104 to 112 and the right-aligned one from 100 to 109.

I keep the clip to the section rather than to the label rectangle. A 16 px picture right-aligned in a 20 px section currently uses the 4 px left margin and fits completely. Cutting it at the margin would lose pixels that disturb nobody. For the line styles painted by the widget style, I do not know where that style puts its frame, so the whole section is the limit there. That protects the neighbours but does not promise anything about the style's own edge.

A section one pixel wide or high has nothing left inside its hand-drawn lines, so the returned rectangle is empty. In that case I skip the picture explicitly instead of relying on how an empty clip behaves. The rectangle passed to the helper has to be valid for the gap to be non-negative; paintSection should already turn invalid ones away at its start, and the helper's comment states the requirement.

The clip is set with Qt::IntersectClip, so it can only narrow a clip that the painter already carries. It sits between its own save and restore, so the label text drawn later is not affected by it. The label is still narrowed from the unclipped picRect, which means the text gets exactly the space it gets now, in small sections as well.

A test should render the header into an image. With an oversized picture in the middle column, aligned left and then right, the neighbouring sections should match a rendering without the picture, and so should the right and bottom lines in both hand-painted styles. Separators are worth checking at heights 9, 6 and 3. A roomy section with a 16 px picture should render pixel for pixel as before.

@@ -2,7 +2,9 @@
  * Draws each horizontal header section in the grid's line style and reports presses to the grid.
  * The Excel and Explorer styles are painted by hand; other codes leave the section background to
  * the widget style. The picture comes from the model's last fixed row, which narrows the label
- * area as in the cell delegate, and the label is elided to what remains.
+ * area as in the cell delegate, and the label is elided to what remains. A picture larger than its
+ * section is cut off at the section's edge, or at the lines drawn there by hand, so that it never
+ * covers those lines or a neighbouring section.
  */
 #include "FlexGridHeader.h"
 
@@ -15,6 +17,24 @@
 #include <QPainter>
 
 using namespace flexgridlines;
+
+namespace {
+
+// Draws the lines of a section painted by hand, with the painter's pen: one down its right edge
+// and one along its bottom edge. The right one stops gap px short of the top and bottom. Where the
+// section is too low for that, the gap shrinks until one or two pixels of the line remain in the
+// middle. rect must be valid.
+// Returns the part of the section that the lines leave free; it is empty when the section is a
+// single pixel wide or high.
+QRect drawSectionLines(QPainter *p, const QRect &rect, int gap)
+{
+    const int fittingGap = qMin(gap, (rect.height() - 1) / 2);
+    p->drawLine(rect.right(), rect.top() + fittingGap, rect.right(), rect.bottom() - fittingGap);
+    p->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    return rect.adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
 
 FlexGridHeader::FlexGridHeader(FlexGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
 
@@ -33,6 +53,9 @@
     opt.icon = QIcon();
     opt.sortIndicator = QStyleOptionHeader::None;
     const int code = m_grid->m_gridLines;
+    // Where the picture may be drawn: inside the lines painted by hand, or the whole section when
+    // the widget style paints it.
+    QRect content;
     p->save();
     if (code == FlexGrid::GridExcel) {
         QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
@@ -40,19 +63,18 @@
         shade.setColorAt(1, QColor(228, 228, 228));
         p->fillRect(rect, shade);
         p->setPen(QColor(190, 190, 190));
-        p->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-        p->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        content = drawSectionLines(p, rect, 0);
     } else if (code == FlexGrid::GridExplorer) {
         p->fillRect(rect, m_grid->m_backColor);
         p->setPen(blend(m_grid->m_backColor, m_grid->m_foreColor, 0.15));
-        // Separators stop 4 px short of the top and bottom, in the back colour moved 15% toward
-        // the fore colour.
-        p->drawLine(rect.right(), rect.top() + 4, rect.right(), rect.bottom() - 4);
-        p->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        // Separators stop 4 px short of the top and bottom (less in a section under 9 px high), in
+        // the back colour moved 15% toward the fore colour.
+        content = drawSectionLines(p, rect, 4);
         // The label text is moved 25% toward the back colour.
         opt.palette.setColor(QPalette::ButtonText, blend(m_grid->m_foreColor, m_grid->m_backColor, 0.25));
     } else {
         style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
+        content = rect;
     }
 
     QRect label = rect.adjusted(4, 0, -4, 0);
@@ -62,7 +84,16 @@
         if (!(pa & Qt::AlignVertical_Mask))
             pa |= Qt::AlignVCenter;
         const QRect picRect = QStyle::alignedRect(Qt::LeftToRight, pa, logicalSize(pic), label);
-        p->drawPixmap(picRect, pic);
+        // alignedRect() keeps the picture's size, so picRect can reach past a section that is too
+        // narrow or too low. The picture is cut off there rather than scaled, so that it does not
+        // change size while the column is being resized.
+        if (!content.isEmpty()) {
+            p->save();
+            p->setClipRect(content, Qt::IntersectClip);
+            p->drawPixmap(picRect, pic);
+            p->restore();
+        }
+        // The label makes way for the whole picture, cut off or not.
         if (pa & Qt::AlignRight)
             label.setRight(picRect.left() - 3);
         else if (!(pa & Qt::AlignHCenter))
